When a watch event names a path that is not a note, classify_watch_event() asks the file system about it twice: once whether it is a folder, and again whether it can be read at all. The two answers can disagree if the path changes in between. A folder that appears at that moment can then be left out of the batch, and an ordinary file that is deleted at that moment can pass for a vanished folder. Each such path should be judged on one consistent observation. Which events count, which kind they get and how later events replace earlier ones must stay as they are.

For every path of an event, classify_watch_event() answers three questions in one loop body: which kind the path gets, whether its location is reported, and whether the path is relevant. The third question is the weak one. The `taken` expression tries vault::has_note_extension() first, then vault::is_directory_followed(), and finally, for events where `probing` holds, metadata_unreadable(), which calls ::stat itself.

The last two are separate questions to the file system about the same path. is_directory_followed() must look at the disk to answer, and metadata_unreadable() looks again afterwards. The expression treats both answers as if they described one moment, but a watcher runs precisely when files are being created, renamed and deleted. Between the two calls the path can change from missing to present or the other way round.

Take a Create event with detail Any for /v/new, where the folder is missing at the first call and present at the second. is_directory_followed() answers false because nothing is there, then metadata_unreadable() answers false because ::stat now succeeds. `taken` is false, so the event adds nothing to the batch, although a missing path would have been taken and so would a folder. The path is dropped only because each half of the condition saw a different state. With one look, the result is either Folder or Unreadable, `probing` is true for this event, and the batch gets /v/new as Create in both cases.

The opposite change gives the opposite mistake. For a Create event with detail Any on /v/pic.png, the file exists at the first call, so it is no folder, and it is gone at the second, so the failing stat makes `taken` true. A file that was just seen as an ordinary file enters the batch as Create. With one look that finds the file, the result is Other and the path is skipped. If the look comes after the deletion, the result is Unreadable and the path is taken, which is the existing rule for something that can no longer be told from a folder.

The cure is to call ::stat once and keep everything it says. A small enumeration with Folder, Other and Unreadable covers what the decision needs, and S_ISDIR on the mode separates the first two. Because ::stat follows links, a link to a folder still counts as a folder, which matches the documented meaning of is_directory_followed(). Swapping the two existing calls would not help, since two looks in any order can still disagree. Calling is_directory_followed() and repeating it on failure would only add more looks.

I keep the note extension as the first test. A path such as /v/a.md is relevant by its name alone, whether it exists or not, so it needs no stat today and should need none afterwards. Only paths without that extension reach the look, and each of them then costs one ::stat call, where an ordinary file in a probing event now takes two questions.

I leave the meaning of a failing stat alone. metadata_unreadable() accepts any failure, not just a missing path, and narrowing it to particular errno values would be a different decision with its own effects. The name Unreadable is meant to say exactly that: the look failed, for whatever reason. The `probing` condition also stays word for word, so a Create or Remove event with detail File still does not accept an unreadable path, and a Modify event accepts one only for a rename. The comment above it speaks of a failing stat, so I reword it to refer to the new result.

With relevance moved out, the rename switch is what still makes the loop hard to read. It also works out a kind before the location check, even for paths that are then dropped. I move it into a helper that takes the base kind, the detail and the position of the path. The mapping is the same: for RenameBoth the path at index 0 becomes Remove and any other becomes Modify, RenameFrom gives Remove, RenameTo and RenameAny give Modify, and every other detail keeps the base kind. The loop then reads as filter first, kind second, store last.

A folder rename shows that the ordinary result does not move. For a Modify event with RenameBoth and the paths /v/old and /v/new, after the rename has finished, the present code takes /v/old as Remove through the failing stat and /v/new as Modify because it is a folder. Under the new code, /v/old is Unreadable with `probing` true and /v/new is Folder, so the batch holds the same two entries. The assignment to batch[path] still overwrites an earlier kind, so Create followed by Modify still ends as Modify.

Two smaller things follow. vault/dir_listing.h is included for is_directory_followed(), and once that call goes the include has no purpose here. The optional type is still provided through the records header that the batch header brings in. The opening comment describes the kind as being settled before the location check, so it needs the new order and a mention of the single look.

The race itself is hard to pin down in a test, because nothing lets a test change the disk between two calls inside the function. What tests should hold is the stable outcome for each state: an existing folder is taken, an existing ordinary file is skipped, and a missing path without a note extension is taken for a probing event but skipped for a Create event with detail File. A link to a folder is worth a case too, since the folder check now rests on S_ISDIR in this code. None of these should give a different answer from today's.

@@ -1,14 +1,13 @@
 /*
  * Sorts raw watch events into a WatchBatch that holds one kind per path. classify_watch_event()
- * maps the event's kind, refines it by the rename detail, drops paths that is_reported_location()
- * rejects, and keeps the rest only if they look like a note, a folder or something that has
- * vanished.
+ * drops paths that is_reported_location() rejects and keeps the rest only if they are a note by
+ * name, or if a single look at the disk finds a folder or something that has vanished. What is
+ * kept gets the event's kind, refined by the rename detail.
  */
 #include "search/watcher/watch_batch.h"
 
 #include <sys/stat.h>
 
-#include "vault/dir_listing.h"
 #include "vault/ignored_names.h"
 #include "vault/paths.h"
 
@@ -32,14 +31,42 @@
   return std::nullopt;
 }
 
+// The kind of the path at `index` of an event: a rename detail decides over the event's own kind.
+records::FileEventType kind_for_path(records::FileEventType base_kind, EventDetail detail,
+                                     size_t index) {
+  switch (detail) {
+    case EventDetail::RenameBoth:  // the old name comes first
+      return index == 0 ? records::FileEventType::Remove : records::FileEventType::Modify;
+    case EventDetail::RenameFrom:
+      return records::FileEventType::Remove;
+    case EventDetail::RenameTo:
+    case EventDetail::RenameAny:
+      return records::FileEventType::Modify;
+    default:
+      return base_kind;
+  }
+}
+
 bool is_rename(EventDetail detail) {
   return detail == EventDetail::RenameBoth || detail == EventDetail::RenameFrom ||
          detail == EventDetail::RenameTo || detail == EventDetail::RenameAny;
 }
 
-bool metadata_unreadable(const fs::path& path) {
+// What one stat of a path finds, links followed. Unreadable: the stat failed, for any reason.
+enum class PathLook { Folder, Other, Unreadable };
+
+PathLook look_at(const fs::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) != 0;
+  if (::stat(path.c_str(), &info) != 0) return PathLook::Unreadable;
+  return S_ISDIR(info.st_mode) ? PathLook::Folder : PathLook::Other;
+}
+
+// True for a note (by its name alone), a folder and, when `probing`, a path that cannot be read.
+// The path is looked at once: two looks could disagree while it is being created or deleted.
+bool is_relevant(const fs::path& path, bool probing) {
+  if (vault::has_note_extension(path)) return true;
+  const PathLook look = look_at(path);
+  return look == PathLook::Folder || (probing && look == PathLook::Unreadable);
 }
 
 }  // namespace
@@ -63,35 +90,18 @@
 void classify_watch_event(const WatchEvent& event, const fs::path& vault, WatchBatch& batch) {
   const std::optional<records::FileEventType> base_kind = kind_of(event.kind);
   if (!base_kind.has_value()) return;
-  // A deleted folder can no longer be told from a file, so for these events a failing stat is
-  // enough: once /v/old is gone it has no note extension and is no directory, but it is still
-  // taken.
+  // A deleted folder can no longer be told from a file, so for these events a look that finds
+  // the path Unreadable is enough: once /v/old is gone it has no note extension and is no
+  // directory, but it is still taken.
   const bool probing = ((event.kind == EventKind::Create || event.kind == EventKind::Remove) &&
                         event.detail != EventDetail::File) ||
                        (event.kind == EventKind::Modify && is_rename(event.detail));
   for (size_t i = 0; i < event.paths.size(); ++i) {
     const fs::path& path = event.paths[i];
-    records::FileEventType kind = *base_kind;
-    switch (event.detail) {
-      case EventDetail::RenameBoth:
-        kind = i == 0 ? records::FileEventType::Remove : records::FileEventType::Modify;
-        break;
-      case EventDetail::RenameFrom:
-        kind = records::FileEventType::Remove;
-        break;
-      case EventDetail::RenameTo:
-      case EventDetail::RenameAny:
-        kind = records::FileEventType::Modify;
-        break;
-      default:
-        break;
-    }
-    if (!is_reported_location(path, vault)) continue;
-    const bool taken = vault::has_note_extension(path) || vault::is_directory_followed(path) ||
-                       (probing && metadata_unreadable(path));
+    if (!is_reported_location(path, vault) || !is_relevant(path, probing)) continue;
     // A later event for the same path replaces the earlier kind, so Create followed by Modify ends
     // as Modify.
-    if (taken) batch[path] = kind;
+    batch[path] = kind_for_path(*base_kind, event.detail, i);
   }
 }
 
